The contents pane of the help window does not follow the page being read. When the reader reaches a page through a link, the index, the search, or back and forward, the tree marks no topic for it, or goes on marking one clicked earlier. The reader cannot tell where the page sits in the manual. The contents should mark the topic of the page shown, including the start page when the window opens, and bring it into view even inside a collapsed branch. An anchor with its own topic should mark that topic, otherwise its page's. A page the contents do not list should leave no topic marked.

When the contents arrive, the handler for contentsCreated expands the tree and calls AjustarPanel, which sets the width of the pane. Nothing in that handler relates the tree to the page in FNavegador. The tree's current item therefore changes only when the reader acts on the tree itself, or when the view moves it for its own reasons.

The pane is therefore right only for a reader who navigates from it. A reader who clicks a topic and then follows two links still sees the first topic marked, which is worse than seeing none, because the mark now names a page that is no longer shown. The manual also opens on its start page with no topic marked for it.

The right place to react is the browser's sourceChanged signal. Every way of reaching a page ends in the browser loading a source, and going back or forward loads one as well. One connection therefore covers links, index, search and history, whereas marking the topic in each handler would repeat the call and still miss the history.

The address has to come from the signal's argument and not from source(). QTextBrowser probably puts the new entry in its history after it sends sourceChanged, so source() could still name the previous page at that moment. That would leave the tree one page behind, and the mistake would be easy to overlook because the very first page would seem to work.

The signal alone is not enough at the start. The help engine fills the contents model in the background, so the start page is normally loaded while the tree is still empty and there is no topic to mark. The contentsCreated handler therefore has to mark the topic too, after expandAll and AjustarPanel. By then the page has been in the browser for some time, so PaginaActual is safe to use there.

QHelpContentWidget has an indexOf that takes an address, and I considered it. As far as I know it compares only the path and ignores the anchor, so it stops at the first topic of a page even when a later topic names the exact section. The program does request addresses such as elementos.html#tabla, so I want the anchor to count. A small search of my own does that: an exact match wins at once, and otherwise the topic for the page without an anchor is used.

AjustarPanel already walks the whole tree with a stack to find the widest title. Writing a second walk for the search would be wasteful, so I move the walk into TemasDe, which returns each topic with its depth, and both places use it. The old loop visits branches in whatever order the stack gives, which does not matter for a maximum. The search does need the order in which the tree shows the topics, so that the first match is predictable. TemasDe therefore pushes children last to first.

The measurement itself must not change. Outermost topics still have depth 0, and the formula is the same. With an indentation of 20 and a decorated root, a title 150 wide at depth 2 still needs 20 * 3 + 150 = 210. The set of topics visited is also the same, so the maximum and the pane's width come out as before.

As an example, take contents that list elementos.html and, below it, elementos.html#tabla, with the reader following a link to elementos.html#tabla. Under the present handler the tree does not react. With the new connection, TemaDePagina meets elementos.html first and remembers it as the whole page, then meets the topic with the anchor tabla and returns that one. If the link goes to elementos.html#otra, with no such topic in the contents, the remembered elementos.html is returned. If the link goes to a page the contents do not list, the index is invalid and the selection is cleared.

Comparing addresses needs some care. QUrl treats an address ending in a bare "#" as different from the same address without it, and I would rather not depend on how the help engine builds the addresses of its topics. MismaDireccion therefore compares the addresses without their fragments, and then the fragments as text, so that a missing anchor and an empty one count as equal.

Two topics may lead to the same address. If the reader clicks the second, a plain search would find the first and the mark would jump away from what was just clicked. MarcarTema therefore leaves things alone when the current topic is selected and already leads to the page. The test for being selected matters, because a view can make an item current when it takes the focus without selecting it, and such an item must still be marked.

The same distinction affects how the mark is set and cleared. setCurrentIndex does nothing when the index is already current, so after it I also select the topic explicitly. For an unlisted page I clear the whole selection model, current index included, and not just the visible selection. Afterwards scrollTo opens any collapsed branch above the topic. I call it explicitly because the view scrolls by itself only while it is visible, and the reader may be on another tab. Neither setting the current index nor selecting sends clicked or activated, so the tree cannot load a page again in response.

All of this fits in free functions beside the existing helpers and in the two connections, so the class keeps its declaration and its callers see no difference in MostrarPagina or PaginaActual. Using contenido as the context of the sourceChanged connection ties it to the tree, so it ends with it. When no manual is available, the panes are probably never built, in which case there is no tree to update; that should be confirmed when testing with a missing collection. The cost is one walk of the contents per page change, which is small for a manual.

A test should wait until the contents have arrived and check that the topic for index.html is current and selected. It should then call MostrarPagina with two listed pages in turn and compare the address of the current topic, go back and check that the mark returns to the first of them, and collapse a branch before opening a page inside it to see it expand. An anchor with its own topic, an anchor without one and a page missing from the contents each deserve a case. The width of the pane should be checked as well, since the walk behind it has moved.

@@ -5,12 +5,14 @@
  * panes are made at all. Contents, index, search and MostrarPagina all end in the browser's
  * setSource, which fetches the bytes through loadResource and then signals that the links can be
  * coloured. Panes and bar are connected before the first page loads, and the pane widths are
- * settled only once the window has been shown.
+ * settled only once the window has been shown. The contents pane marks the topic of the page
+ * shown, whichever way the reader came to it.
  */
 #include "Comunes/UFormAyuda.h"
 
 #include "Comunes/UDialogosQt.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -30,6 +32,7 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSplitter>
 #include <QStandardPaths>
@@ -127,6 +130,76 @@
     return propia;
 }
 
+/// Every topic of Modelo with its depth, 0 for the outermost, in the order the tree shows them.
+std::vector<std::pair<QModelIndex, int>> TemasDe(const QAbstractItemModel& Modelo)
+{
+    std::vector<std::pair<QModelIndex, int>> temas;
+    std::vector<std::pair<QModelIndex, int>> pendientes;
+    // The last child goes in first, which leaves the first one on top of the stack.
+    const auto apilar = [&Modelo, &pendientes](const QModelIndex& Padre, int Nivel) {
+        for (int r = Modelo.rowCount(Padre) - 1; r >= 0; --r)
+            pendientes.emplace_back(Modelo.index(r, 0, Padre), Nivel);
+    };
+    apilar(QModelIndex(), 0);  // the invalid index stands for the root
+    while (!pendientes.empty()) {
+        // A copy, not a reference: the pop on the next line destroys the entry.
+        const std::pair<QModelIndex, int> entrada = pendientes.back();
+        pendientes.pop_back();
+        temas.push_back(entrada);
+        apilar(entrada.first, entrada.second + 1);
+    }
+    return temas;
+}
+
+/// Whether A and B lead to the same place. The anchors are compared as text, so that an address
+/// ending in a bare "#" equals the one without it.
+bool MismaDireccion(const QUrl& A, const QUrl& B)
+{
+    return A.adjusted(QUrl::RemoveFragment) == B.adjusted(QUrl::RemoveFragment) &&
+           A.fragment() == B.fragment();
+}
+
+/// The first topic with Pagina's address, anchor included, or else the first one for the page
+/// without an anchor. An invalid index when the contents list neither.
+QModelIndex TemaDePagina(const QHelpContentModel& Modelo, const QUrl& Pagina)
+{
+    const QUrl entera = Pagina.adjusted(QUrl::RemoveFragment);
+    QModelIndex temaEntera;
+    for (const auto& entrada : TemasDe(Modelo)) {
+        const QHelpContentItem* tema = Modelo.contentItemAt(entrada.first);
+        if (!tema)
+            continue;
+        if (MismaDireccion(tema->url(), Pagina))
+            return entrada.first;
+        if (!temaEntera.isValid() && MismaDireccion(tema->url(), entera))
+            temaEntera = entrada.first;
+    }
+    return temaEntera;
+}
+
+/// Marks Pagina's topic in Arbol, which shows Modelo, and brings it into view. No topic stays
+/// marked when the contents do not list the page.
+void MarcarTema(QHelpContentWidget& Arbol, const QHelpContentModel& Modelo, const QUrl& Pagina)
+{
+    QItemSelectionModel* seleccion = Arbol.selectionModel();
+    // Two topics may share an address: the one the reader has just clicked keeps the mark.
+    const QModelIndex actual = Arbol.currentIndex();
+    if (actual.isValid() && seleccion->isSelected(actual)) {
+        const QHelpContentItem* tema = Modelo.contentItemAt(actual);
+        if (tema && MismaDireccion(tema->url(), Pagina))
+            return;
+    }
+    const QModelIndex indice = TemaDePagina(Modelo, Pagina);
+    if (!indice.isValid()) {
+        seleccion->clear();
+        return;
+    }
+    Arbol.setCurrentIndex(indice);
+    // A topic can be current without being selected, and the call above then changes nothing.
+    seleccion->select(indice, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    Arbol.scrollTo(indice);  // opens the collapsed branches above it too
+}
+
 }  // namespace
 
 // The engine may be null; loadResource then leaves every address to the base class.
@@ -280,10 +353,16 @@
     // Long titles scroll sideways instead of being cut.
     contenido->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     contenido->header()->setStretchLastSection(false);
-    // The tree opens expanded once it is filled in, its pane as wide as its titles.
+    // The tree opens expanded once it is filled in, its pane as wide as its titles. The start
+    // page is usually loaded by then, so its topic is marked here.
     connect(FMotor->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contenido] {
         contenido->expandAll();
         AjustarPanel();
+        MarcarTema(*contenido, *FMotor->contentModel(), PaginaActual());
+    });
+    // The signal's own address is used: source() may still give the previous page at this point.
+    connect(FNavegador, &QTextBrowser::sourceChanged, contenido, [this, contenido](const QUrl& Url) {
+        MarcarTema(*contenido, *FMotor->contentModel(), Url);
     });
 
     auto* indice = new QWidget;
@@ -377,23 +456,13 @@
     if (auto* contenido = findChild<QHelpContentWidget*>(QStringLiteral("ContenidoAyuda"))) {
         // The widest title at its depth.
         int ancho = 0;
-        // Walks the whole tree with a stack of its own, each entry a parent and the depth of its
-        // children; the invalid index stands for the root.
-        std::vector<std::pair<QModelIndex, int>> pendientes{{QModelIndex(), 0}};
-        while (!pendientes.empty()) {
-            // A copy, not a reference: the pop on the next line destroys the entry.
-            const auto [padre, nivel] = pendientes.back();
-            pendientes.pop_back();
-            for (int r = 0; r < contenido->model()->rowCount(padre); ++r) {
-                const QModelIndex i = contenido->model()->index(r, 0, padre);
-                // With an indentation of 20, a title 150 wide at depth 2 under a decorated root
-                // needs 20 * 3 + 150 = 210.
-                ancho = std::max(ancho, contenido->indentation() *
-                                                (nivel + (contenido->rootIsDecorated() ? 1 : 0)) +
-                                            contenido->fontMetrics().horizontalAdvance(
-                                                i.data().toString()));
-                pendientes.push_back({i, nivel + 1});
-            }
+        for (const auto& [tema, nivel] : TemasDe(*contenido->model())) {
+            // With an indentation of 20, a title 150 wide at depth 2 under a decorated root
+            // needs 20 * 3 + 150 = 210.
+            ancho = std::max(ancho, contenido->indentation() *
+                                            (nivel + (contenido->rootIsDecorated() ? 1 : 0)) +
+                                        contenido->fontMetrics().horizontalAdvance(
+                                            tema.data().toString()));
         }
         panel = std::max(panel, ancho + 2 * contenido->frameWidth() +
                                     contenido->verticalScrollBar()->sizeHint().width() + 16);
